The drag manager's bookkeeping for the drag image is spread over several functions. The step that turns a pending drag into a running one is written out twice, and so is clearing the remembered image list. The show-or-hide decision sits inline in the middle of `DragTo`, among target tracking and cursor handling. This makes it easy to change one copy and miss the other. Give each of these steps a single home, so that `DragTo` reads as a sequence of steps. Behaviour must stay as it is, including the order of calls to drag objects and image lists.

The state behind a drag image is two fields, `d.Images` and `d.ImageShown`, and they only make sense together. `StartImages` sets both, while `EndImages` and `DragImagesDestroyed` each clear both with their own pair of assignments. `DragTo` reads both and flips `ImageShown` from inside a nested condition. So four functions have to agree on what the pair means.

The start of a drag has a similar problem. `DragTo` sets `d.Active` to `dopDrag` and calls `StartImages(Pos)` when the drag is not yet active. `DragInit` does the same two things with `d.StartPos` when the drag is immediate or the threshold is 0. Neither place can sensibly do one without the other, because an active drag whose image never began would run without its picture. I therefore put the assignment into the function that begins the image and call the result `ActivateDrag`, since its job is now the whole transition.

It is tempting to go further and let `DragInit` leave activation to the `DragTo(d.StartPos)` call that follows it. I decide against that because the order would change. In `DragInit` the image begins before `DragTo` runs, whereas inside `DragTo` it begins only after `DragFindTarget` has sent its message to the window under the pointer. A control answering that message could notice the difference, and an immediate drag would also need a way past the early return in `DragTo`. Two calls to one function keep both orders intact.

For clearing the pair I add `ForgetImages`, which only resets the two fields. `EndImages` calls `EndDrag` on the list if there is one, and then forgets it. `DragImagesDestroyed` must not go through `EndImages`, because the list it is told about is going away, and today it makes no call on that list. Keeping the reset separate from the ending preserves this distinction and makes it visible in the names.

The block in `DragTo` becomes `MoveImages`. It answers one question first: is the image wanted here? It is wanted when there is no target, when the drag object says `AlwaysShowDragImages`, or when the target's style contains `csDisplayDragImage`. The test keeps the same order and short-circuiting, so `AlwaysShowDragImages` is still asked only when there is a target, and the style is still read only when that answer is false. If the image is wanted, the list moves first. Then, only if the wanted state differs from `d.ImageShown`, the drag object shows or hides the image and the field takes the new value.

There are four combinations to check. Wanted and shown gives a `DragMove` and nothing else, both before and after. Wanted and hidden gives a `DragMove`, then `ShowDragImage`, and `ImageShown` becomes true. Unwanted and shown gives `HideDragImage` without a move, and `ImageShown` becomes false. Unwanted and hidden does nothing. The nested form in `DragTo` yields exactly these results today, so the flattened form is only easier to read.

A concrete case helps. Suppose the image is shown and the pointer reaches (110, 100) over a target without `csDisplayDragImage`, with `AlwaysShowDragImages` false. Today the `else if` branch calls `HideDragImage` once and sets `ImageShown` to false, and a second move to (112, 100) over the same target does nothing to the image. With `MoveImages`, wanted is false and shown is true, so it hides once; on the second move both are false and it returns. When the pointer then leaves to (200, 100) with no target, both versions call `DragMove(200, 100)` followed by `ShowDragImage`.

One detail concerns which drag object `MoveImages` works on. `GetDragCursor` runs just before it, and an overridden version could in principle end the drag or start another. The present block uses the local `o`, not `d.Object`, so I pass the object in as a parameter instead of reading it from the state again. If the drag has ended by then, `d.Images` should be null, and the function returns at once, just as the present `if (d.Images)` skips the block.

I leave the `TDragOperation` enumeration alone. It has the role of a flag here, but turning it into one would touch unrelated conditions and would not make the image handling any clearer. Outside this code, `TMouse::IsDragging` goes through `DragInProgress`, which probably depends on `Active`, so it matters that the field still changes at the same moment: before `GetDragImages` is asked for its list. `ActivateDrag` assigns it first for that reason.

No caller should notice anything, so existing drag tests ought to hold unchanged. A test worth having would use a drag object that counts its show and hide calls, and move it between a target with `csDisplayDragImage` and one without. It should expect one hide on entering the second target, none on further moves there, and one show on returning. A second one could destroy the image list in the middle of a drag and check that later moves and the end of the drag leave it untouched.

@@ -69,8 +69,11 @@
   if (Screen) ::vcl::SetCursor(Screen->Cursors(Cursor));
 }
 
-void StartImages(const TPoint& Pos) {
-  TDragManagerState& d = D();
+// Turns the pending drag into a running one; its image, if it has one,
+// begins at the point.
+void ActivateDrag(const TPoint& Pos) {
+  TDragManagerState& d = D();
+  d.Active = TDragOperation::dopDrag;
   TDragImageList* images = d.Object ? d.Object->GetDragImages() : nullptr;
   if (images && images->BeginDrag(nullptr, Pos.X, Pos.Y)) {
     d.Images = images;
@@ -78,11 +81,28 @@
   }
 }
 
+// Drops the image list without a call on it (it may be going).
+void ForgetImages() {
+  D().Images = nullptr;
+  D().ImageShown = false;
+}
+
 void EndImages() {
-  TDragManagerState& d = D();
-  if (d.Images) d.Images->EndDrag();
-  d.Images = nullptr;
-  d.ImageShown = false;
+  if (D().Images) D().Images->EndDrag();
+  ForgetImages();
+}
+
+// Moves the image along, and shows or hides it as the target wants.
+void MoveImages(TDragObject* Object, const TPoint& Pos) {
+  TDragManagerState& d = D();
+  if (!d.Images) return;
+  TControl* t = Object->DragTarget();
+  bool wanted = !t || Object->AlwaysShowDragImages() || t->ControlStyle().Contains(csDisplayDragImage);
+  if (wanted) d.Images->DragMove(Pos.X, Pos.Y);
+  if (wanted == d.ImageShown) return;
+  if (wanted) Object->ShowDragImage();
+  else Object->HideDragImage();
+  d.ImageShown = wanted;
 }
 
 void DragTo(const TPoint& Pos) {
@@ -94,10 +114,7 @@
     return;
   HWND handle = nullptr;
   TControl* target = DragFindTarget(Pos, handle);
-  if (d.Active == TDragOperation::dopNone) {
-    d.Active = TDragOperation::dopDrag;
-    StartImages(Pos);
-  }
+  if (d.Active == TDragOperation::dopNone) ActivateDrag(Pos);
   if (target != o->DragTarget()) {
     DoDragOver(dmDragLeave);
     if (d.Object != o) return;
@@ -112,19 +129,7 @@
   bool accepted = DoDragOver(dmDragMove);
   if (d.Object != o) return;
   TCursor cursor = o->GetDragCursor(accepted, Pos.X, Pos.Y);
-  if (d.Images) {
-    TControl* t = o->DragTarget();
-    if (!t || o->AlwaysShowDragImages() || t->ControlStyle().Contains(csDisplayDragImage)) {
-      d.Images->DragMove(Pos.X, Pos.Y);
-      if (!d.ImageShown) {
-        o->ShowDragImage();
-        d.ImageShown = true;
-      }
-    } else if (d.ImageShown) {
-      o->HideDragImage();
-      d.ImageShown = false;
-    }
-  }
+  MoveImages(o, Pos);
   SetDragCursor(cursor);
 }
 
@@ -179,8 +184,7 @@
   SetCapture(d.Capture);
   // An immediate drag (or one without a threshold) begins with the press.
   if (Immediate || d.Threshold == 0) {
-    d.Active = TDragOperation::dopDrag;
-    StartImages(d.StartPos);
+    ActivateDrag(d.StartPos);
     DragTo(d.StartPos);
   }
 }
@@ -211,10 +215,7 @@
 }
 
 void DragImagesDestroyed(TDragImageList* Images) {
-  if (D().Images == Images) {
-    D().Images = nullptr;
-    D().ImageShown = false;
-  }
+  if (D().Images == Images) ForgetImages();
 }
 
 bool DragKeyMessage(TMessage& Message) {
